The account stock report file lists an account's movements and then simply ends. Anyone who wants to know how much of one stock group went in or out, or what the movements come to, has to add the rows up by hand. After the rows of each group, the file should carry a row naming the group, with its quantities in and out, VAT base, VAT and total. A closing row should give the three amounts for the whole file. Quantities of different groups must not be added together. A file without movements stays as it is, and so do the rows on screen.

accountStockHtml builds the file from three pieces: the head with the account as its heading, reportfile::tableBody over output.table, and the tail. tableBody writes one table row per row of the table it receives, and that table holds only the movement lines. So the file has no sums, although read already puts Giris, Cikis, Tutar, Matrah and KdvTop into each row as numbers. Everything the totals need is there when the file is written, and no further query is required.

The totals belong in accountStockHtml and not in read. If read appended them to out.table, they would become ordinary rows for everything that uses the output, so the grid would show them and a CSV would probably mix sums with movements. A ReportDefinition has its html function precisely for reports with rows of their own in the file. The function receives the output as const, so I build a second table with the same columns, copy the lines into it and insert the total rows there. output.table is never touched.

I still pass that second table to reportfile::tableBody instead of writing the extra rows with reportfile::cell. This way a total gets the pattern and alignment of its column, and the group code in the label goes through the same path as every other text. The cost is one copy of the rows while the file is being made, which is acceptable for the movements of a single account.

A group ends where the next row has a different GrupKodu or where there is no next row. This works because the rows arrive in the order of the ORDER BY, which starts with the group, and the comment in read already says that the table keeps this order. The file now relies on it, so the comment should say so. The comparison is exact. If the server sorted two spellings of one code as equal, their rows could alternate and produce several total rows. Codes probably come from the catalogue in one spelling, but that still has to be checked.

The two kinds of total do not sum the same columns. Within one group the quantities share a unit, so Giris and Cikis can be added. Across groups the units may differ, since every group has its own Birim, and the closing row therefore sums only Tutar, Matrah and KdvTop and leaves both quantities empty. Whether one account's lines can carry different currencies also has to be checked, because the amounts are added as they stand.

Empty cells need some care. addRow gives number columns a 0, so a total row left at its defaults would show document number 0 and price 0. A null QVariant shows as empty in every output, so I set all cells of a total row to null first and then fill in the label and the sums. With no movements there is no group to close, and the closing row is skipped too, so that file keeps just its header cells.

Take group A with two lines: Giris 2, Matrah 180, KdvTop 32.4, Tutar 212.4, and then Cikis 1, Matrah 90, KdvTop 16.2, Tutar 106.2. Group B has one line with Giris 5, Matrah 100, KdvTop 18, Tutar 118. Today the file has three rows. With the totals it has six: after the second line comes "A Toplam" with Giris 2, Cikis 1, Matrah 270, KdvTop 48.6 and Tutar 318.6, after the third comes "B Toplam" repeating that line's figures, and "Genel Toplam" closes with Matrah 370, KdvTop 66.6 and Tutar 436.6.

A test should pin down those six rows in order, the empty quantities in the closing row, the empty document number and price in all three total rows, and the unchanged file for an empty table. It should also check that the output's table still has three rows after the file is made. The sums use the stored doubles and not the two decimals shown, so a total can differ in the last decimal from adding up the printed cells. A test should therefore compare against the unrounded sum.

@@ -1,5 +1,7 @@
 // The account stock movements: their one query, their row table and their report definition.
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include "accounts/Account.h"
 #include "app/TDM.h"
@@ -16,6 +18,13 @@
 // Amounts show two decimals, quantities three.
 const QString kAmount = QStringLiteral("###,###,###,##0.00");
 const QString kQuantity = QStringLiteral("###,###,###,##0.000");
+
+// What the file's total rows sum: amounts over everything, quantities only within one group,
+// since each group has a unit of its own.
+const QStringList kAmountSums = {QStringLiteral("Tutar"), QStringLiteral("Matrah"),
+                                 QStringLiteral("KdvTop")};
+const QStringList kGroupSums =
+    QStringList{QStringLiteral("Giris"), QStringLiteral("Cikis")} + kAmountSums;
 
 // Works on a copy, so the column can be built and centred inside the column list.
 ReportColumn centred(ReportColumn c) {
@@ -41,10 +50,43 @@
   });
 }
 
-// The file has the account as its one heading: no heading in capitals, no parameter line.
+// Appends to `t` a row with the sums of the rows `first` up to, not including, `end` of `lines`.
+void addTotal(ReportTable& t, const QString& label, const ReportTable& lines, int first, int end,
+              const QStringList& summed) {
+  const int r = t.addRow();
+  // A new row's numbers are 0; the cells that hold no sum show empty instead.
+  for (const ReportColumn& c : t.columns()) t.set(r, c.name, QVariant());
+  t.set(r, QStringLiteral("GrupKodu"), label);
+  for (const QString& name : summed) {
+    double sum = 0;
+    for (int i = first; i < end; ++i) sum += lines.number(i, name);
+    t.set(r, name, sum);
+  }
+}
+
+// A copy of the lines with a total after each group and one at the end; no lines, no totals.
+ReportTable withTotals(const ReportTable& lines) {
+  ReportTable t(lines.columns());
+  const int columnCount = static_cast<int>(lines.columns().size());
+  const int count = lines.rowCount();
+  int first = 0;  // of the group being copied
+  for (int i = 0; i < count; ++i) {
+    const int r = t.addRow();
+    for (int c = 0; c < columnCount; ++c) t.set(r, c, lines.value(i, c));
+    const QString group = lines.text(i, QStringLiteral("GrupKodu"));
+    if (i + 1 < count && lines.text(i + 1, QStringLiteral("GrupKodu")) == group) continue;
+    addTotal(t, group + QStringLiteral(" Toplam"), lines, first, i + 1, kGroupSums);
+    first = i + 1;
+  }
+  if (count > 0) addTotal(t, QStringLiteral("Genel Toplam"), lines, 0, count, kAmountSums);
+  return t;
+}
+
+// The file has the account as its one heading: no heading in capitals, no parameter line. The
+// totals are rows of the file alone; the output's own table stays as it was read.
 QString accountStockHtml(const ReportDefinition& report, const ReportOutput& output) {
-  return reportfile::head(report.title, output.label1, {}) + reportfile::tableBody(output.table) +
-         reportfile::tail();
+  return reportfile::head(report.title, output.label1, {}) +
+         reportfile::tableBody(withTotals(output.table)) + reportfile::tail();
 }
 
 }  // namespace
@@ -83,7 +125,7 @@
   out.label1 = heading;
   ReportTable& t = out.table;
   // Rows are added in query order, so the table keeps the group, date and document order of the
-  // ORDER BY.
+  // ORDER BY. The file's group totals rely on it: the rows of one group stand together.
   while (nextRow(q, QStringLiteral("Cari hesabın stok hareketleri okunurken"))) {
     // The indexes follow the SELECT list: 4 Fiyat, 5 Indirim, 6 Giris, 7 Cikis, 8 Kdv, 9 Kalitein.
     const double giris = q.value(6).toDouble();
